Body checks and the referee's judgement are hard to follow, because each mixes deciding with acting. The body check asks for the foul in two branches that otherwise differ, and a tackle from the front can be recorded as a foul twice in one judgement, the second overwriting the first.

Restructure both so that who can be checked, what happens to a felled player and what the referee gives can each be read separately, and one judgement records at most one foul. Match results must stay identical, including the number and order of random draws, since peers depend on them.

The body check does three jobs in one run of statements. It rejects opponents who cannot be checked, it asks the referee for his view, and it carries out the knock-down with its sound, energy loss and crowd reaction. The foul judgement has a similar problem on a smaller scale: it draws random numbers and calls `RegisterFoul` between the draws. Neither is wrong in its result, but in both I have to trace the state writes to learn what was decided.

The clearest symptom in `BodyCheck` is the repeated line that calls `JudgeFoul` when `FoulState.FoulKind` is `FOUL_NONE`. It stands in the branch for a player who is already in `ACTION_FALL` or `ACTION_INJURED`, and again as the first statement of the other branch. The branches therefore share their first step and differ only in whether a knock-down follows. The present layout suggests two different treatments by the referee, which is misleading.

In `JudgeFoul` the symptom is the overwriting. When the offender is in `ACTION_TACKLE`, a first draw can register the foul with `32 - (strictness >> 4)` advantage ticks. The next draw then runs regardless, and if it also succeeds it registers the same offender, victim and kind again with an advantage of 1. The final state is the second one, so the first call only matters when the second draw fails.

The binding constraint is the random sequence. A comment in the judgement already says that every peer must take the unused draw outside the area, so I cannot skip the second draw once the tackle draw has given a foul, tempting as that looks. The draws stay exactly where they are relative to each other, and only the recording moves behind them.

I put the referee's view into a helper, `RefereeAdvantage`, that takes both players as const references and returns the advantage ticks, or nothing when play goes on. It still draws from the match's generator, so it is not a pure function, but it records no foul. `JudgeFoul` keeps its signature and its early returns, then registers once if there is a value. That matters because the tackles of human players call `JudgeFoul` directly, as well as the body check.

The return type is `std::optional<std::int32_t>` rather than an integer with 0 meaning no foul. The advantage is computed from `RefereeStrictness`, and these lines do not bound that setting: a value of 512 would make the tackle's advantage 32 minus 32, which is 0, and the present code still registers that foul. With 0 as a sentinel the foul would silently vanish. The standard `<optional>` header is the only new include this needs.

Take a strictness of 128, a foul rate of 100, and a tackle from the front outside the area. The shift gives 8, the tackle threshold is 292 and the second threshold is 228. If the masked draws are 200 and 150, the present code registers 24 ticks, then registers 1 tick, then takes the unused draw. In the new form the local value becomes 24, then 1, the third draw is taken, and a single registration stores 1.

With the same settings and masked draws of 200 and 400, the second test fails, because 400 is not below 228. Today the foul from the first draw stands with 24 ticks; the helper likewise returns 24 and `JudgeFoul` registers that. If the challenge comes from behind, both forms settle it before any draw, with 24 minus 8, so 16 ticks. Delaying the registration past the draws is safe as long as `NextRandom` does not read the foul state, which is almost certainly so for a plain generator.

For the body check I separate eligibility first. `OpenToBodyCheck` holds the tests on the two records: a different team, an active player, a position strictly inside the pitch, and an action other than hurdle, slide or tackle. The explanation of why a team-mate can turn up as the nearest player moves with it. The spared record stays in `BodyCheck`, since it compares an index rather than anything in the record, and the range check on `nearest` has to stay ahead of the array access anyway.

The knock-down becomes `FellVictim`, with the statements in their present order: the checker's velocity halved, the challenge counted, the sound queued, then the fall and the energy loss, and last the crowd reaction if no foul stands. I considered settling on one order for the fall and the energy loss, which would remove the `fall_before_energy` branch. However, the energy loss can draw random numbers and `ChooseInjuryClip` probably can too, so swapping them for one side could change the match. The branch stays.

What remains in `BodyCheck` reads as the sequence of events: reject, judge if no foul is pending, fell the player unless he is already down, and release the ball if he held it. The judgement must still come before the velocity is halved and before the victim's animation changes, because it should see the contact as it happened. The crowd reaction must still test `FoulKind` after the judgement, so it belongs at the end of the knock-down.

One detail needs care: the present code reads `action_class` into a local before calling `JudgeFoul`, and the new code reads it from the record afterwards. The judgement itself writes nothing to either player; the helper takes them as const, and `RegisterFoul` appears only to store match-wide state such as `Match.RestartSpot`. So the value is the same. For a victim in `ACTION_FALL`, the checker's velocity is left alone in both versions, while a standing victim makes a velocity of 120 in x become 60.

I leave the tackle and slide contact with the ball out of this. That code decides where the ball goes rather than who is fouled, and pulling it in would make the behaviour harder to check for no gain here. I also keep the thresholds and the literals 24 and 32 inline, since each is used once and the helper now gives them a clear setting.

The tests worth having pin the draws as much as the result. For `JudgeFoul`, seeds where both draws succeed should end with an advantage of 1, seeds where only the tackle draw succeeds should keep the longer value, and the generator state afterwards should show three draws outside the area and two inside for a tackle from the front. For the body check, a victim already down should be judged without slowing the checker, and a standing one should lose the ball if he holds it while `KickFlag` is set.

@@ -1,4 +1,6 @@
 #include "match/tackles.h"
+
+#include <optional>
 
 #include "match/animation_clips.h"
 #include "match/ball.h"
@@ -53,6 +55,18 @@
   return point.x > 0 && point.x < Pitch.PitchLength && point.z > 0 && point.z < Pitch.PitchWidth;
 }
 
+// A body check touches only an active opponent on the pitch who is not
+// hurdling, sliding or tackling himself. The nearest-player halves are the
+// first and second half of the records, which are the two teams only in a
+// full match: in practice the checker's own team-mates share the other half,
+// and a team-mate is never felled.
+bool OpenToBodyCheck(const PlayerRecord& checker, const PlayerRecord& other) {
+  if (other.team == checker.team || !other.active) return false;
+  const std::int16_t action = other.action_class;
+  return StrictlyInsidePitch(other.position) && action != ACTION_HURDLE &&
+         action != ACTION_SLIDE && action != ACTION_TACKLE;
+}
+
 // Keeps one coordinate within lo..hi; a slide that reaches a bound comes
 // back the way it went.
 void KeepWithin(std::int16_t& position, std::int16_t& velocity, std::int32_t lo, std::int32_t hi) {
@@ -87,6 +101,26 @@
   Match.RestartSpot = victim.position;
 }
 
+// What the referee makes of a challenge: the advantage ticks of the foul he
+// gives, or nothing when he lets play go on. It records no foul itself.
+std::optional<std::int32_t> RefereeAdvantage(const PlayerRecord& offender,
+                                             const PlayerRecord& victim) {
+  const MatchSettings& settings = CurrentSettings();
+  const std::int32_t strictness = settings.RefereeStrictness;
+  const std::int32_t judgement = settings.RefereeFoulRate;
+  if (GetRelativeDirection(victim, offender).forward < kFromBehind) return 24 - (strictness >> 4);
+  const bool in_area = IsInPenaltyArea(victim.position, offender.team);
+  std::optional<std::int32_t> advantage;
+  if (offender.action_class == ACTION_TACKLE && (NextRandom() & 0x1FF) < judgement + 192)
+    advantage = 32 - (strictness >> 4);
+  // Drawn whatever the tackle's draw gave; a foul seen here replaces it.
+  if ((NextRandom() & 0x1FF) < judgement + (in_area ? 256 : 128)) advantage = 1;
+  // Outside the area the referee takes one more draw whose value goes
+  // unused; every peer must take it all the same.
+  if (!in_area) NextRandom();
+  return advantage;
+}
+
 // How a body check goes for the checker's side: who fouls whom, which
 // keeper may not be bumped, and how the victim's fall and energy go.
 struct BodyCheckSide {
@@ -108,39 +142,37 @@
   victim.energy = static_cast<std::int16_t>(victim.energy - loss);
 }
 
+// Knocks a standing victim down: the checker loses half his speed and wins
+// the challenge, the victim falls and loses energy. The crowd reacts when
+// the referee has given no foul, so he must have judged it before.
+void FellVictim(PlayerRecord& checker, PlayerRecord& victim, const BodyCheckSide& side) {
+  checker.velocity.x = static_cast<std::int16_t>(checker.velocity.x >> 1);
+  checker.velocity.y = static_cast<std::int16_t>(checker.velocity.y >> 1);
+  checker.velocity.z = static_cast<std::int16_t>(checker.velocity.z >> 1);
+  CountChallengeWon(checker);
+  MatchPresentation.QueueSoundEffect(kKnockOverSound, 0);
+  if (side.fall_before_energy) {
+    SetPlayerAnimation(victim, ChooseInjuryClip(victim));
+    LowerVictimEnergy(victim, checker, side.light_loss_above);
+  } else {
+    LowerVictimEnergy(victim, checker, side.light_loss_above);
+    SetPlayerAnimation(victim, ChooseInjuryClip(victim));
+  }
+  if (FoulState.FoulKind == FOUL_NONE)
+    MatchPresentation.PlayCrowdReaction(kKnockOverCrowd, 0, 0, 3);
+}
+
 void BodyCheck(PlayerRecord& checker, std::int32_t nearest, std::int32_t distance,
                const BodyCheckSide& side) {
   if (nearest < 0 || nearest >= kMatchRecordCount) return;
   if (distance >= ContactTuning.ChallengeReach) return;
   PlayerRecord& other = Match.MatchPlayers[nearest];
-  // The nearest-player halves are the first and second half of the records,
-  // which are the two teams only in a full match: in practice the checker's
-  // own team-mates share the other half, and a team-mate is never felled.
-  if (other.team == checker.team || !other.active) return;
-  if (!StrictlyInsidePitch(other.position) || nearest == side.spared_record) return;
-  const std::int16_t action = other.action_class;
-  if (action == ACTION_HURDLE || action == ACTION_SLIDE || action == ACTION_TACKLE) return;
-
-  if (action == ACTION_FALL || action == ACTION_INJURED) {
-    // Already down: only the referee's view of it.
-    if (FoulState.FoulKind == FOUL_NONE) JudgeFoul(checker, other, side.foul_kind);
-  } else {
-    if (FoulState.FoulKind == FOUL_NONE) JudgeFoul(checker, other, side.foul_kind);
-    checker.velocity.x = static_cast<std::int16_t>(checker.velocity.x >> 1);
-    checker.velocity.y = static_cast<std::int16_t>(checker.velocity.y >> 1);
-    checker.velocity.z = static_cast<std::int16_t>(checker.velocity.z >> 1);
-    CountChallengeWon(checker);
-    MatchPresentation.QueueSoundEffect(kKnockOverSound, 0);
-    if (side.fall_before_energy) {
-      SetPlayerAnimation(other, ChooseInjuryClip(other));
-      LowerVictimEnergy(other, checker, side.light_loss_above);
-    } else {
-      LowerVictimEnergy(other, checker, side.light_loss_above);
-      SetPlayerAnimation(other, ChooseInjuryClip(other));
-    }
-    if (FoulState.FoulKind == FOUL_NONE)
-      MatchPresentation.PlayCrowdReaction(kKnockOverCrowd, 0, 0, 3);
-  }
+  if (!OpenToBodyCheck(checker, other) || nearest == side.spared_record) return;
+
+  if (FoulState.FoulKind == FOUL_NONE) JudgeFoul(checker, other, side.foul_kind);
+  // A player already down is only judged, not felled again.
+  if (other.action_class != ACTION_FALL && other.action_class != ACTION_INJURED)
+    FellVictim(checker, other, side);
   if (Match.KickFlag != 0 && Match.BallHolder == &other) ReleaseBall();
 }
 
@@ -269,20 +301,6 @@
   const MatchSettings& settings = CurrentSettings();
   if (settings.MatchOption0 == 0 || offender.team == victim.team || Match.PenaltyTimer != 0) return;
   if (&offender == Match.BallHolder || &offender == Match.PreviousBallHolder) return;
-  const std::int32_t strictness = settings.RefereeStrictness;
-  const std::int32_t judgement = settings.RefereeFoulRate;
-  if (GetRelativeDirection(victim, offender).forward < kFromBehind) {
-    RegisterFoul(offender, victim, kind, 24 - (strictness >> 4));
-    return;
-  }
-  const bool in_area = IsInPenaltyArea(victim.position, offender.team);
-  if (offender.action_class == ACTION_TACKLE && (NextRandom() & 0x1FF) < judgement + 192) {
-    RegisterFoul(offender, victim, kind, 32 - (strictness >> 4));
-  }
-  if ((NextRandom() & 0x1FF) < judgement + (in_area ? 256 : 128)) {
-    RegisterFoul(offender, victim, kind, 1);
-  }
-  // Outside the area the referee takes one more draw whose value goes
-  // unused; every peer must take it all the same.
-  if (!in_area) NextRandom();
-}
+  if (const std::optional<std::int32_t> advantage = RefereeAdvantage(offender, victim))
+    RegisterFoul(offender, victim, kind, *advantage);
+}
